Two tests in the collection view suite, the one on loading and scrolling and the one on taps, each spell out the same setup: a flow layout without spacing, a grid with a number of items, and the view over both. They do it in slightly different ways. That setup should be stated once, so each test shows only the sizes, direction and item count it depends on, with every check unchanged.

Both tests build the same kind of scene by hand. Each makes a UICollectionViewFlowLayout, sets its item size, takes the spacing away, makes a Grid, fills in counts and calls makeGrid. What matters to the reader, such as a view of 200 by 50 with 20 items of 100 by 50, is spread over several statements that are otherwise boilerplate. The two copies have also drifted apart: the tap test zeroes both spacings, while the scrolling test zeroes only the line spacing and silently relies on the default inter-item spacing of 10 doing no harm.

I want one helper next to makeGrid that takes the frame, the item size, the scroll direction and the item count, and always sets both spacings to zero. It has to hand back the Grid as well as the view, because the tests read the log and because the view holds its data source and delegate only weakly. If the helper returned just the view, the Grid would die on return and the view would have no items to load. A small struct with both pointers solves that, and a structured binding lets the tests keep the names grid and view, so the checks after the setup need no change. I considered giving makeGrid default arguments instead, but it takes a finished layout and Grid, which suits callers that configure those themselves, so I build on it rather than change it.

Zeroing both spacings must not move any item. In the scrolling test the view is 50 high and so is an item. With the present spacing of 10, a second item in a column would need 50 + 10 + 50 = 110 points, and with zero it would need 100. Neither fits in 50, so each column still holds one item and item n still starts at x = 100n. In the tap test both spacings are already zero: two items of 100 need exactly 200 points, the width of the view, so the four items still make two rows. With the default of 10 they would need 210 and drop to one per row, which is why the helper should not leave either spacing to the caller's memory.

The tap test passes Vertical explicitly where it relies on the layout's default today. The default is Vertical, so the direction is the same. The window there is now made after the view instead of before it. Nothing touches the window until addSubview, so this has no effect on the scene, and the Grid still outlives the window when the test ends.

The existing checks already pin down what matters here. A wrong spacing, direction or count would show up in which items are visible, in the offsets after scrolling or in the described rows, so I see no need for a separate test of the helper. The comments that explain the geometry stay in the tests, because the numbers they explain are still there.

@@ -92,6 +92,25 @@
     view->setDataSource(grid);
     view->setDelegate(grid);
     return view;
+}
+
+// The view holds its Grid weakly, so a test keeps both.
+struct PackedGrid {
+    std::shared_ptr<Grid> grid;
+    std::shared_ptr<UICollectionView> view;
+};
+
+// One section of `count` equal items with no spacing within or between lines.
+PackedGrid makePackedGrid(CGRect frame, CGSize itemSize, UICollectionViewScrollDirection direction,
+                          int count) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setScrollDirection(direction);
+    layout->setItemSize(itemSize);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(0);
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {count};
+    return {grid, makeGrid(frame, layout, grid)};
 }
 
 }  // namespace
@@ -168,15 +187,10 @@
 }
 
 TEST(CollectionViewTest, LoadsItemsInViewMakesFreshCellsAndScrollsToAnItem) {
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    layout->setItemSize({100, 50});
     // The view is as high as one item, so each column holds one, and without spacing item n starts
     // at x = 100n.
-    layout->setMinimumLineSpacing(0);
-    auto grid = std::make_shared<Grid>();
-    grid->counts = {20};
-    auto view = makeGrid(CGRectMake(0, 0, 200, 50), layout, grid);
+    auto [grid, view] = makePackedGrid(CGRectMake(0, 0, 200, 50), {100, 50},
+                                       UICollectionViewScrollDirection::Horizontal, 20);
 
     // The view is 200 wide, so item 2, which starts exactly at its right edge, does not count as
     // visible and no cell is made for it.
@@ -236,16 +250,11 @@
 }
 
 TEST(CollectionViewTest, TapsSelectOneItemAndDescribeWhatIsInView) {
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setItemSize({100, 40});
     // Two items of 100 fill a row, so the four items make two rows, and the view's height of 40
     // shows just the first. Items 2 and 3 are therefore missing from the description below.
-    layout->setMinimumInteritemSpacing(0);
-    layout->setMinimumLineSpacing(0);
-    auto grid = std::make_shared<Grid>();
-    grid->counts = {4};
+    auto [grid, view] = makePackedGrid(CGRectMake(0, 0, 200, 40), {100, 40},
+                                       UICollectionViewScrollDirection::Vertical, 4);
     auto window = std::make_shared<UIWindow>();
-    auto view = makeGrid(CGRectMake(0, 0, 200, 40), layout, grid);
     window->addSubview(view);
     window->makeKeyAndVisible();
 
